The compass arrows are only drawn correctly when they lie exactly along x or y. If a tip is even slightly off the axis, the arrow's head is oversized and distorted and its line is too wide. If a tip coincides with the origin, the shapes get coordinates that are not numbers. The zenith arrow, which has the same look, already handles both cases. Compass arrows should come out properly at any angle, and one without length should be left out while the letters are still drawn. Upright and level compass arrows, and the zenith arrow, must look as they do now.

The fault is in how the compass lambda finds its unit vector. It takes `length` from `dx` alone whenever `dx` is not zero, and from `dy` only otherwise. That equals the real distance only when the other component is zero. For any other tip the pair `ux`, `uy` is longer than 1, and every distance multiplied by it grows by the same factor. The comment above that line admits the restriction, but nothing enforces it.

Take a compass arrow with `dx` = 12 and `dy` = 16 at a text scale of 1. The present code sets `length` to 12, so the direction becomes (1, 1.333) instead of (0.6, 0.8). The head's back corners then land at about (-9.33, -1.33) and (1.33, -9.33) from the tip. The correct positions are (-5.6, -0.8) and (0.8, -5.6), which is what the zenith arrow gives for the same direction.

A nearly upright arrow fares far worse. With `dx` = 0.001 and `dy` = -20, `length` is 0.001 and `uy` is -20000, so at a text scale of 1 one back corner lies almost 80000 pixels to the right of the tip. `OutPoint` holds doubles, so a tip worked out with trigonometry could carry a tiny remainder of this sort. The layout probably places the tips on the axes exactly today, but I do not want the drawing to depend on that.

The second fault is the arrow without length. When a compass tip equals the origin, both differences are 0, `length` is 0, and the divisions give NaN. Those values go straight into `shapes.line` and `shapes.triangle`. The drawing, the layout key and the span bounds all take their shapes through `pieceShapes`, so each of them would have to cope with coordinates that are not numbers.

The zenith case already does this properly: it uses `std::hypot`, skips the arrow when the length is not positive, and still draws its word. Its triangle expressions are the compass's expressions with different names, and its line comes from `thickLine`, whose loop the compass lambda repeats. So the repair already exists a few lines further on, and the real cause is that one shape is written out twice with two different rules for its direction.

The smallest repair would be to put `std::hypot` and a guard into the compass lambda. That would fix both symptoms, but it would leave two copies of the head's geometry that can drift apart again. I prefer one `drawArrow` that takes an origin, a tip, the thickness, the colour and the sink. The compass calls it twice and the zenith arrow once, so the two cannot disagree about angles or about missing length.

Beneath it I want two small pieces. `directionFrom` returns a unit vector, or (0, 0) when there is no direction, and is the one place where an arrow or a thick line divides by its length. `offset` moves a point forward along a direction and sideways along its normal (-y, x). With these, the head reads as one point `t` ahead of the tip and two corners 4t back and 4t to either side, instead of three long sums of signed products.

The arithmetic has to stay the same for the arrows that are right today, because the layout key takes in these shapes as well. For an arrow on an axis, `std::hypot` with one zero argument gives the magnitude of the other, which is exactly what the lambda computes. In `offset`, a forward distance of minus `head` gives the same products and the same order of terms as the present `tip.x - ux * head - uy * head`. A term multiplied by zero adds nothing.

An upright arrow shows this with values. Take the origin at (100, 100), the tip at (100, 80) and a text scale of 2. The present lambda gets the direction (0, -1), draws lines at x = 99.5 and x = 100.5, and fills a triangle with its point at (100, 78) and corners at (108, 88) and (92, 88). Through `drawArrow` the direction is again (0, -1), the sideways shifts are -0.5 and 0.5, and the two lines and three corners are the same, in the same order.

Order matters because a later shape covers an earlier one. `drawArrow` emits the lines first and then the triangle, as both pieces do now. The compass still draws north completely, then east, then the letters. The guard returns from `drawArrow` only, so a missing north arrow suppresses neither the east arrow nor any text.

`thickLine` also serves the edge arrow's shaft, so its signature and its early return for equal points stay. One detail differs: it now tests for a direction that `directionFrom` gives only for a positive length, where before it compared the length with 0. For finite points that are not absurdly close the outcome is the same. For a NaN coordinate the shaft would now be skipped, and that matches the test the zenith arrow already makes.

I leave the edge arrow's head alone. Its piece carries `baseLeft` and `baseRight`, and its head is meant to be long and narrow, so forcing it through `drawArrow` would change its shape. A short comment there should say why it does not use the shared helper, because the next reader will probably ask. `thickLine` does compute the direction a second time after `drawArrow` has done so, but one more `std::hypot` for an arrow is a fair price for keeping `thickLine` simple to call.

The comments need some care too. The warning that the compass tip must differ from the origin becomes false and has to go, along with the remark about taking the length from one axis. The worked head values, for pointing right at a text scale of 2 and for the direction (0.6, 0.8), are worth keeping and belong beside the shared head. The overview at the top of the file should state the rule for arrows without length, since it now holds for both pieces.

A test can record the shapes through a small `ShapeSink`. It should pin the upright compass arrow with the values above, and a slanted one with offset (12, 16), whose corners must lie at (-5.6, -0.8) and (0.8, -5.6) from the tip within a small tolerance. It should also give a compass whose north tip equals its origin and expect just the east arrow's lines and triangle followed by both letters. Comparing a compass arrow with a zenith arrow of the same ends, scale and colour would guard the promise that they look alike.

@@ -9,6 +9,8 @@
 // and recolouring. pieceShapes and recolour each visit the variant and let overload resolution
 // pick the case for the piece it holds. The shapes go to the caller's ShapeSink in drawing order,
 // so within a piece a later shape lies over an earlier one. Nothing is kept between calls.
+// The compass and the zenith arrow share one arrow, drawArrow: it turns to any angle and is left
+// out when its origin and tip coincide, while the piece's texts are drawn all the same.
 bool operator==(const OutRect& a, const OutRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -66,20 +68,55 @@
 
 namespace {
 
+// The unit vector from one point toward another, or (0, 0) when the points coincide.
+struct Direction {
+  double x = 0, y = 0;
+  bool none() const { return x == 0 && y == 0; }
+};
+
+Direction directionFrom(const OutPoint& from, const OutPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // Both axes count, so the vector has length 1 at any angle: (12, 16) gives (0.6, 0.8).
+  const double length = std::hypot(dx, dy);
+  // Returning here avoids dividing by zero.
+  if (!(length > 0)) return Direction{};
+  return Direction{dx / length, dy / length};
+}
+
+// The point that lies forward pixels from p along the direction and sideways pixels along its unit
+// normal (-y, x); negative distances go the other way.
+OutPoint offset(const OutPoint& p, const Direction& along, double forward, double sideways) {
+  return OutPoint{p.x + along.x * forward - along.y * sideways,
+                  p.y + along.y * forward + along.x * sideways};
+}
+
 // A line textScale pixels wide between two points.
 void thickLine(const OutPoint& a, const OutPoint& b, int t, uint32_t rgb, ShapeSink& shapes) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  // Two equal points have no direction; returning here avoids dividing by zero, and nothing is
-  // drawn.
-  if (length == 0) return;
-  const double ux = dx / length, uy = dy / length;
+  const Direction along = directionFrom(a, b);
+  // Two equal points have no direction, and nothing is drawn.
+  if (along.none()) return;
   for (int k = 0; k < t; ++k) {
-    // Shifts each one-pixel line sideways along the unit normal (-uy, ux), spread evenly about the
-    // true line: t = 3 gives shifts of -1, 0 and 1, t = 2 gives -0.5 and 0.5.
-    const double ox = -uy * (k - (t - 1) / 2.0), oy = ux * (k - (t - 1) / 2.0);
-    shapes.line(OutPoint{a.x + ox, a.y + oy}, OutPoint{b.x + ox, b.y + oy}, rgb);
+    // Shifts each one-pixel line sideways, spread evenly about the true line: t = 3 gives shifts
+    // of -1, 0 and 1, t = 2 gives -0.5 and 0.5.
+    const double sideways = k - (t - 1) / 2.0;
+    shapes.line(offset(a, along, 0, sideways), offset(b, along, 0, sideways), rgb);
   }
+}
+
+// A line textScale pixels wide from the origin and a filled head at the tip, at any angle. With
+// origin and tip equal nothing is drawn.
+void drawArrow(const OutPoint& origin, const OutPoint& tip, int t, uint32_t rgb,
+               ShapeSink& shapes) {
+  const Direction along = directionFrom(origin, tip);
+  if (along.none()) return;
+  thickLine(origin, tip, t, rgb, shapes);
+  // The point reaches t beyond the tip and the two back corners lie 4t behind it and 4t to either
+  // side. Pointing right at t = 2: the point is at tip.x + 2, the corners at tip.x - 8, tip.y - 8
+  // and + 8. For direction (0.6, 0.8) at t = 1 the corners lie at (-5.6, -0.8) and (0.8, -5.6)
+  // from the tip.
+  const double head = 4.0 * t;
+  shapes.triangle(offset(tip, along, t, 0), offset(tip, along, -head, head),
+                  offset(tip, along, -head, -head), rgb);
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
   const OutPoint base{(arrow.baseLeft.x + arrow.baseRight.x) / 2,
                       (arrow.baseLeft.y + arrow.baseRight.y) / 2};
   thickLine(arrow.tail, base, textScale, arrow.rgb, shapes);
+  // The piece brings its own, narrower head, so drawArrow, which works one out, is not used here.
   shapes.triangle(arrow.tip, arrow.baseLeft, arrow.baseRight, arrow.rgb);
 }
 
@@ -104,29 +142,9 @@
 // Each arrow a line textScale pixels wide from the origin and a head at the
 // tip; then the letters.
 void shapesOf(const Compass& c, int textScale, ShapeSink& shapes) {
-  const int t = textScale;
-  auto arrow = [&](const OutPoint& tip) {
-    const double dx = tip.x - c.origin.x, dy = tip.y - c.origin.y;
-    // Takes the length from one axis, which holds only for an arrow lying along x or y: dx = 0, dy
-    // = -20 gives 20 and the direction (0, -1). The tip must differ from the origin, or the next
-    // line divides by zero.
-    const double length = dx != 0 ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-    const double ux = dx / length, uy = dy / length;
-    const double head = 4.0 * t;
-    for (int k = 0; k < t; ++k) {
-      const double ox = -uy * (k - (t - 1) / 2.0), oy = ux * (k - (t - 1) / 2.0);
-      shapes.line(OutPoint{c.origin.x + ox, c.origin.y + oy}, OutPoint{tip.x + ox, tip.y + oy},
-                  c.rgb);
-    }
-    // The point reaches t beyond the tip and the two back corners lie 4t behind it and 4t to
-    // either side. Pointing right at t = 2: the point is at tip.x + 2, the corners at tip.x - 8,
-    // tip.y - 8 and + 8.
-    shapes.triangle(OutPoint{tip.x + ux * t, tip.y + uy * t},
-                    OutPoint{tip.x - ux * head - uy * head, tip.y - uy * head + ux * head},
-                    OutPoint{tip.x - ux * head + uy * head, tip.y - uy * head - ux * head}, c.rgb);
-  };
-  arrow(c.northTip);
-  arrow(c.eastTip);
+  // An arrow without length is left out on its own: the other one and both letters still follow.
+  drawArrow(c.origin, c.northTip, textScale, c.rgb, shapes);
+  drawArrow(c.origin, c.eastTip, textScale, c.rgb, shapes);
   shapes.text(c.north);
   shapes.text(c.east);
 }
@@ -134,21 +152,8 @@
 // The line from the origin and a head at the tip, as the compass draws
 // them; then the word.
 void shapesOf(const ZenithArrow& z, int textScale, ShapeSink& shapes) {
-  const int t = textScale;
-  const double dx = z.tip.x - z.origin.x, dy = z.tip.y - z.origin.y;
-  const double length = std::hypot(dx, dy);
   // With origin and tip equal the arrow is left out, but the word below is still drawn.
-  if (length > 0) {
-    const double ux = dx / length, uy = dy / length;
-    const double head = 4.0 * t;
-    thickLine(z.origin, z.tip, t, z.rgb, shapes);
-    // The head turns with the arrow to any angle: for direction (0.6, 0.8) at t = 1 the back
-    // corners lie at (-5.6, -0.8) and (0.8, -5.6) from the tip.
-    shapes.triangle(OutPoint{z.tip.x + ux * t, z.tip.y + uy * t},
-                    OutPoint{z.tip.x - ux * head - uy * head, z.tip.y - uy * head + ux * head},
-                    OutPoint{z.tip.x - ux * head + uy * head, z.tip.y - uy * head - ux * head},
-                    z.rgb);
-  }
+  drawArrow(z.origin, z.tip, textScale, z.rgb, shapes);
   shapes.text(z.label);
 }
 
